When a hinge joint is created with a setting the physics kit does not accept, such as a negative motor force or a bounce above 1, creation gives no hint of the cause, and the user just sees a door that does not swing as configured. Creation should report on the error stream which game object is affected and which stored settings are out of range, with their values. Joint behaviour must stay the same.

Create fills an NxRevoluteJointDesc from the stored fields and ends with the three switches in desc.flags. Nothing in that step looks at whether the result is acceptable. The kit has rules for a revolute description: bounces and hardnesses must lie between 0 and 1, and motor force, spring and damper must not be negative. An invalid description is refused, so a new hinge gets no kit joint and a live one keeps its previous settings. Since the getters return the stored values either way, the cause is hard to find from a script.

The description type already offers hasValidSettings, which applies the revolute joint's own rules and nothing else. I want that call to decide whether anything is reported, because a second copy of the rules as the gate could drift from the kit and complain about joints that work. The full isValid is the wrong question at this point: the actors and frames belong to the shared part, which is filled in after this callback, so it would probably fail for healthy hinges too. The check therefore goes right after the flags are set, when the hinge's own part is complete.

A bare "refused" would still leave the user guessing among seven numbers, so a small helper compares the stored values with the documented ranges and prints those that fall outside. It first prints one line with the game object's name, so a refusal for some other reason is still reported even if no value is singled out. The range test is written as a negated "inside" condition, which makes NaN count as outside. The helper reads the stored records rather than the kit's, because those carry the names and values that the user set. I write to stderr with std::fprintf, which needs only the standard library.

Take a hinge on an object called Door with a motor force of -5 and a minBounce of 1.5. Today creation says nothing from this code. With the check, stderr gets a line saying that the kit refuses the settings of the HingeJoint on 'Door', then "limits.minBounce is 1.5, allowed is 0 to 1" and "motor.force is -5, allowed is 0 to inf". With a force of 10 and a minBounce of 0.5, and the other values in range, hasValidSettings should hold and nothing is printed. A default hinge has zeros in all seven values, which lie inside every range, so it stays quiet as well.

The description is only read, so which joints are made or refused does not change. The one visible difference is the extra text, which a fuzz run with wild values will produce often. The report also appears when the object has no body to join, since the settings are filled in before that is checked; the message is still correct then. A test should capture stderr while creating a hinge with a negative force and expect the object name and motor.force, then expect no output for a valid hinge.

@@ -5,6 +5,43 @@
 #include "Runtime/Dynamics/JointKitRecords.h"
 #include "Runtime/Dynamics/Rigidbody.h"
 #include "Runtime/Serialize/TransferFunctions.h"
+
+#include <cstdio>
+#include <limits>
+
+namespace
+{
+// Tells on the error stream that the kit refuses a hinge's settings: one line for the joint, then
+// one for each stored setting outside its range.
+void ReportRefusedSettings(const HingeJoint& joint)
+{
+    struct Setting
+    {
+        const char* name;
+        float value;
+        float highest;
+    };
+    const float kNoHighest = std::numeric_limits<float>::infinity();
+    const JointLimits limits = joint.GetLimits();
+    const Setting settings[] = {
+        {"limits.minBounce", limits.minBounce, 1.0F},
+        {"limits.minHardness", limits.minHardness, 1.0F},
+        {"limits.maxBounce", limits.maxBounce, 1.0F},
+        {"limits.maxHardness", limits.maxHardness, 1.0F},
+        {"motor.force", joint.GetMotor().force, kNoHighest},
+        {"spring.spring", joint.GetSpring().spring, kNoHighest},
+        {"spring.damper", joint.GetSpring().damper, kNoHighest},
+    };
+    std::fprintf(stderr, "HingeJoint on '%s': the physics kit refuses its settings\n", joint.GetName());
+    for (const Setting& setting : settings)
+    {
+        // Negated as a whole so that NaN counts as outside.
+        if (!(setting.value >= 0.0F && setting.value <= setting.highest))
+            std::fprintf(stderr, "  %s is %g, allowed is 0 to %g\n", setting.name,
+                         static_cast<double>(setting.value), static_cast<double>(setting.highest));
+    }
+}
+} // namespace
 
 // Keeps limits, spring, motor and their three switches in fields and mirrors them into a kit
 // revolute joint. Create writes all of them into the description, while the setters store first
@@ -53,6 +90,9 @@
         // The stored switches replace the kit's flags.
         desc.flags = (m_UseMotor ? NX_RJF_MOTOR_ENABLED : 0) | (m_UseLimits ? NX_RJF_LIMIT_ENABLED : 0) |
                      (m_UseSpring ? NX_RJF_SPRING_ENABLED : 0);
+        // Only the hinge's own rules: the actors and frames are filled in after this.
+        if (!desc.hasValidSettings())
+            ReportRefusedSettings(*this);
     });
 }
 
